A Matroska or WebM file that has Void padding between its EBML header and its Segment is rejected today, although such padding carries no data and the file is otherwise sound. Accept one or more Void elements there, so that these recordings are extracted whole with the padding included. Padding of unknown size, or padding that reaches past the size limit, must still cause rejection.

After the EBML header is checked, `measure` reads exactly one element header at `header.end()` and returns 0 unless its id is `segment`. The Segment must therefore start on the very byte where the EBML header ends. EBML allows a Void element at any level, including the top one, and a writer may use it to reserve or blank out space. When one stands before the Segment, `body.id` is `voidElement`, the comparison fails and the whole file is lost, however sound the rest is.

I want to step over Void elements at this one place and hand `measure` the first header that is something else. A small helper beside `readHeader` fits best, because it can return the same `Read` values and fill the same `Element`. The condition in `measure` then keeps its form, and only the function it calls changes. Putting the skipping into `readHeader` itself would be wrong: it promises the header at a given position, and other walks probably rely on seeing each Void as an element of its own. I also leave the checksum element out. In EBML it belongs inside a master element, so one standing loose between the header and the Segment is no sign of a valid file.

Take an EBML header that ends at position 40, followed by the bytes EC 85, five bytes of padding and then the Segment. At present the header read at 40 has id 0xEC, which is not `segment`, so the result is 0. With the helper, that Void has `dataStart` 42 and size 5, so the next read is at 47 and finds 0x18538067. If the Segment's size field takes eight bytes, `body.dataStart` is 59 and the walk starts there. Positions are counted from the start of the file, so the measured length includes the seven bytes of the Void without further arithmetic. A file with no padding gets the same single read at `header.end()` as before.

The padding needs the usual care with its size. A Void written as EC FF has unknown size, so nothing tells where it ends, and the helper answers `Read::broken`. It answers the same when `fits` says the element runs past `input.limit()`, so a corrupt length ends the parse instead of sending it far into the input. Each Void takes at least two bytes for its id and size, so even an empty one moves the position forward and the loop ends. If the input stops right after the padding, `readHeader` reports `Read::missing` and `measure` returns 0.

Tests should pin one Void and several in a row before the Segment, with the full length expected, and an empty Void of size zero. They should also cover the rejections: unknown size, a size past the limit, and padding followed by something other than a Segment. The kind is not affected, since `kindOf` works on the window at the start of the file and `measure` alone uses the new step.

@@ -119,6 +119,22 @@
     return decodeHeader(bytes, count, element) ? Read::valid : Read::broken;
 }
 
+// The first header from position on that is not a Void element's. Void elements pad a file at any
+// level, so some may stand between the EBML header and the Segment. One whose end is unknown or
+// lies past the cursor's limit is broken: nothing behind it can belong to the file.
+Read readHeaderPastVoid(ByteCursor& input, std::uint64_t position, MatroskaParser::Element& element)
+{
+    Read read = readHeader(input, position, element);
+    while (read == Read::valid && element.id == voidElement) {
+        if (element.unknownSize || !fits(element, input.limit())) {
+            return Read::broken;
+        }
+        position = element.end();
+        read = readHeader(input, position, element);
+    }
+    return read;
+}
+
 // The DocType of the EBML header in bytes, or null.
 const char* kindOfHeader(const unsigned char* bytes, std::size_t count)
 {
@@ -192,8 +208,10 @@
     if (!input.read(bytes, headerLength) || kindOfHeader(bytes, headerLength) == nullptr) {
         return 0;
     }
+    // Padding before the Segment is part of the file: positions, and so the length returned, count
+    // from the EBML header's first byte.
     Element body;
-    if (readHeader(input, header.end(), body) != Read::valid || body.id != segment) {
+    if (readHeaderPastVoid(input, header.end(), body) != Read::valid || body.id != segment) {
         return 0;
     }
     std::uint64_t position = body.dataStart;
